When a RecordWriter streams to a sink, a chunk can end in the middle of a record: the four header bytes go out in one chunk and the data in the next. A sink that throws at that moment leaves the writer holding a header without its data. Each chunk should hold only whole records, whichever write call produced them, and a throwing sink should not leave part of a record buffered. The bytes of the stream must stay the same. It is fine if chunks are cut earlier, or if the buffer grows for a record that, counted with its header, exceeds the chunk size.

The cause is in how the single-record writers ask for space. `header` takes `room(4)` for the length, type and data type, and returns. The caller then takes a second piece of room for the data, for example `room(values.size() * 2)` in `write_int16s`. Each request can end up in `make_room`, and with a sink set `make_room` flushes everything buffered. If the header fits and the data does not, the flush falls exactly between the two.

A small case shows it. Take a sink and `chunk_bytes` of 16, write three empty ENDEL records, which fill 12 bytes, and then a LAYER record with the value 5. Under the present lines the header takes the last 4 bytes, so the buffer is full at 16. The request for 2 data bytes then flushes. The sink gets 16 bytes ending in 00 06 0D 02, and the next chunk starts with 00 05.

The concatenated stream is still correct, so a sink that only appends to a file does not notice. A sink that treats a chunk as a unit, for instance to count or check records, has to carry a partial record over. It also means that output which stops after any chunk may stop inside a record, although the writer has a record boundary a few bytes earlier.

The second consequence is worse. `ByteSink` is a `std::function`, so it may throw. `flush` sets `size_` to zero only after the sink returns, so the buffered bytes survive an exception, and that is reasonable. But if the exception comes from the flush for the data, `size_` already counts the new header. A caller that catches the exception and goes on writing puts the next record where the missing data belongs. An allocation failure while the buffer grows for the data does the same, with or without a sink.

The file already has the right pattern in `write_plain_shape`: it computes the size of all five records, calls `room` once and fills the block. I want the single-record writers to work the same way. The natural place is `header`, because it already knows `data_size`. It can take `room(kHeaderBytes + data_size)` and write the header at the front of that block. The data is then the last `data_size` bytes in use, and each writer finds its start at `buf_.get() + size_ - data_size`.

With that, the LAYER example changes as wanted. The request is for 6 bytes and only 4 are free, so `make_room` flushes first. The sink gets 12 bytes, the three ENDEL records, and the buffer then holds 00 06 0D 02 00 05. The concatenation of the chunks is byte for byte the same, and only the cut has moved.

One alternative is to leave the writers alone and let `flush` remember the last record boundary, hand over the bytes up to it and move the tail to the front. That needs another member in the class and a copy on a flush that cuts a record, and the throwing sink would still leave a header counted. Another is to have every writer reserve space before it calls `header`, which repeats the same calculation in each of them and is easy to forget in the next one. Taking the room once in `header` avoids both.

While I am there, the two copies of the header encoding should become one. `write_plain_shape` has a local `head` lambda whose `size` is the full record length, while the `size` given to `header` counts data only, and a comment has to warn about the difference. I replace the loose `store16`, `store32`, `store64` and `store_points` functions with a small `RecordEncoder` in the anonymous namespace. It holds the write position and has one `header` function that always takes the data size. Both paths then produce headers through the same code, after taking their room in one step.

`RecordEncoder` deliberately does no bounds checks. Its caller has sized the block, as the callers of the `store` functions do today. The byte swapping stays as it is, with the same `if constexpr` on the host byte order and the same `memcpy`, so the encoded values cannot change. For a boundary with 5 points the block in `write_plain_shape` is 5 headers of 4 bytes, 2 bytes of layer, 2 of datatype and 40 of coordinates, which is 64 bytes, the same total as before.

The refusals must keep their order and texts. `header` still compares `data_size` with `kMaxRecordData` before it takes any room, so a record that is too big writes nothing and also causes no flush. In `write_real8s` the values are still encoded into a vector first. Writing them straight into the buffer would save that vector, but an unencodable value would then be found after the room is taken, and perhaps after a flush, so I leave that step alone.

There is one edge where buffer growth differs. With a capacity of 16 and two points, the data is 16 bytes and the record 20. Today the header goes into the empty buffer, the flush hands out those 4 bytes alone, and the data then fits exactly. With the record taken as one request, 20 exceeds 16, so `make_room` grows the buffer to 4096, the floor in its `std::max`. Later chunks can then be larger too. This already happens today as soon as the data alone exceeds the capacity, so the threshold only moves by the 4 header bytes, and a record that does not fit cannot be handed over whole without growing.

Empty payloads need no special case. `write_empty` passes a data size of 0, so the room is the header alone. An empty span in `write_int16s` gives a start position equal to the end of the used bytes, and the loop stores nothing. For text, `padded` is the size given to `header`, so the start has to be computed from `padded` and not from `text.size()`. The trailing NUL for odd text then lands in the last byte of the record.

Callers need no change, because every signature stays as it is. The library writer mixes `write_plain_shape` with `write_empty`, `write_int32s`, `write_bit_array`, `write_real8s` and `write_points`, and collects the in-memory result with `take`. Its bytes are the same. The comments at the top of the source, in `make_room` and in `flush` should state the new guarantee, since it depends on every request for room covering whole records.

A test should use a small `chunk_bytes`, write a mix of record kinds, and run a `RecordReader` over each chunk separately until it ends cleanly. The joined chunks should equal the bytes of a writer without a sink. The LAYER example pins the cut at 12 bytes, and the two-point record pins the growing case. A sink that throws once, followed by a check that `bytes()` still ends at the previous record, covers the exception.

@@ -5,7 +5,8 @@
  * check the data type and size before decoding. RecordWriter keeps one growing byte buffer; with a
  * sink set, make_room flushes the buffer to the sink before making more room, and take hands back
  * whatever is left. Every writer checks the record first, so a refused record leaves the buffer
- * unchanged.
+ * unchanged, and then takes room for header and data in one step, so every chunk the sink gets
+ * consists of whole records.
  */
 #include "io/gds_stream.hpp"
 
@@ -309,26 +310,56 @@
 static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
               "mixed-endian hosts are not supported");
 
-uint8_t* store16(uint8_t* p, uint16_t v) {
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap16(v);
-  std::memcpy(p, &v, 2);
-  return p + 2;
-}
-uint8_t* store32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-  return p + 4;
-}
-uint8_t* store64(uint8_t* p, uint64_t v) {
-  // High word first, so the 64-bit value lands in big-endian order as a whole.
-  return store32(store32(p, static_cast<uint32_t>(v >> 32)), static_cast<uint32_t>(v));
-}
-uint8_t* store_points(uint8_t* p, std::span<const Vertex> points) {
-  // Each coordinate is stored as its 32-bit two's-complement pattern, x before y, matching
-  // read_points.
-  for (const Vertex& v : points) p = store32(store32(p, static_cast<uint32_t>(v.x)), static_cast<uint32_t>(v.y));
-  return p;
-}
+// The length, the record type and the data type in front of every record's data.
+constexpr size_t kHeaderBytes = 4;
+
+// Encodes record headers and data front to back into a block that the caller has already sized for
+// them; nothing here checks how much of the block is left.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(uint8_t* p) : p_(p) {}
+
+  // `data_size` counts the data alone; the length stored in the stream includes the header.
+  void header(RecordType type, DataType dt, size_t data_size) {
+    put16(static_cast<uint16_t>(kHeaderBytes + data_size));
+    *p_++ = static_cast<uint8_t>(type);
+    *p_++ = static_cast<uint8_t>(dt);
+  }
+
+  void put16(uint16_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap16(v);
+    std::memcpy(p_, &v, 2);
+    p_ += 2;
+  }
+  void put32(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+    std::memcpy(p_, &v, 4);
+    p_ += 4;
+  }
+  void put64(uint64_t v) {
+    // High word first, so the 64-bit value lands in big-endian order as a whole.
+    put32(static_cast<uint32_t>(v >> 32));
+    put32(static_cast<uint32_t>(v));
+  }
+
+  void put_int16s(std::span<const int16_t> values) {
+    for (int16_t v : values) put16(static_cast<uint16_t>(v));
+  }
+  void put_int32s(std::span<const int32_t> values) {
+    for (int32_t v : values) put32(static_cast<uint32_t>(v));
+  }
+  void put_points(std::span<const Vertex> points) {
+    // Each coordinate is stored as its 32-bit two's-complement pattern, x before y, matching
+    // read_points.
+    for (const Vertex& v : points) {
+      put32(static_cast<uint32_t>(v.x));
+      put32(static_cast<uint32_t>(v.y));
+    }
+  }
+
+ private:
+  uint8_t* p_;
+};
 
 }  // namespace
 
@@ -348,7 +379,8 @@
 
 void RecordWriter::make_room(size_t n) {
   // With a sink, everything buffered goes out first, so the buffer only grows when one request is
-  // larger than its whole capacity.
+  // larger than its whole capacity. A request always covers whole records, header and data
+  // together, so the bytes that go out here never stop inside a record.
   if (sink_) {
     flush();
     if (n <= cap_) return;
@@ -360,8 +392,9 @@
 
 void RecordWriter::flush() {
   if (!sink_ || size_ == 0) return;
-  // The span passed to the sink covers only the live bytes, and the buffer is reused for the next
-  // chunk after the call.
+  // The span passed to the sink covers only the live bytes, which are whole records, and the buffer
+  // is reused for the next chunk after the call. If the sink throws, the same whole records stay
+  // buffered.
   sink_(std::span<const uint8_t>(buf_.get(), size_));
   size_ = 0;
 }
@@ -381,10 +414,10 @@
     return Err(fmt::format("{} record needs {} data bytes, more than the {} a record holds", record_name(type),
                            data_size, kMaxRecordData));
   }
-  // The stored length includes the 4 header bytes; the type and data-type bytes follow the length.
-  uint8_t* p = store16(room(4), static_cast<uint16_t>(data_size + 4));
-  p[0] = static_cast<uint8_t>(type);
-  p[1] = static_cast<uint8_t>(dt);
+  // Room for the data is taken together with the header, so neither a flush nor a failed allocation
+  // can come between the two. The data is then the last `data_size` bytes in use, and the calling
+  // writer fills them before it returns.
+  RecordEncoder(room(kHeaderBytes + data_size)).header(type, dt, data_size);
   return Unit{};
 }
 
@@ -393,22 +426,22 @@
 }
 
 Status<std::string> RecordWriter::write_int16s(RecordType type, std::span<const int16_t> values) {
-  if (auto s = header(type, DataType::Int16, values.size() * 2); !s) return s;
-  uint8_t* p = room(values.size() * 2);
-  for (int16_t v : values) p = store16(p, static_cast<uint16_t>(v));
+  const size_t data_size = values.size() * 2;
+  if (auto s = header(type, DataType::Int16, data_size); !s) return s;
+  RecordEncoder(buf_.get() + size_ - data_size).put_int16s(values);
   return Unit{};
 }
 
 Status<std::string> RecordWriter::write_int32s(RecordType type, std::span<const int32_t> values) {
-  if (auto s = header(type, DataType::Int32, values.size() * 4); !s) return s;
-  uint8_t* p = room(values.size() * 4);
-  for (int32_t v : values) p = store32(p, static_cast<uint32_t>(v));
+  const size_t data_size = values.size() * 4;
+  if (auto s = header(type, DataType::Int32, data_size); !s) return s;
+  RecordEncoder(buf_.get() + size_ - data_size).put_int32s(values);
   return Unit{};
 }
 
 Status<std::string> RecordWriter::write_bit_array(RecordType type, uint16_t bits) {
   if (auto s = header(type, DataType::BitArray, 2); !s) return s;
-  store16(room(2), bits);
+  RecordEncoder(buf_.get() + size_ - 2).put16(bits);
   return Unit{};
 }
 
@@ -422,9 +455,10 @@
     if (!r) return Err(fmt::format("{} value {}", record_name(type), r.error()));
     encoded.push_back(r.value());
   }
-  if (auto s = header(type, DataType::Real8, values.size() * 8); !s) return s;
-  uint8_t* p = room(encoded.size() * 8);
-  for (uint64_t bits : encoded) p = store64(p, bits);
+  const size_t data_size = encoded.size() * 8;
+  if (auto s = header(type, DataType::Real8, data_size); !s) return s;
+  RecordEncoder out(buf_.get() + size_ - data_size);
+  for (uint64_t bits : encoded) out.put64(bits);
   return Unit{};
 }
 
@@ -436,15 +470,16 @@
   // takes 2.
   size_t padded = text.size() + (text.size() % 2);
   if (auto s = header(type, DataType::Ascii, padded); !s) return s;
-  uint8_t* p = room(padded);
+  uint8_t* p = buf_.get() + size_ - padded;
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   if (padded != text.size()) p[text.size()] = 0;
   return Unit{};
 }
 
 Status<std::string> RecordWriter::write_points(RecordType type, std::span<const Vertex> points) {
-  if (auto s = header(type, DataType::Int32, points.size() * 8); !s) return s;
-  store_points(room(points.size() * 8), points);
+  const size_t data_size = points.size() * 8;
+  if (auto s = header(type, DataType::Int32, data_size); !s) return s;
+  RecordEncoder(buf_.get() + size_ - data_size).put_points(points);
   return Unit{};
 }
 
@@ -452,24 +487,18 @@
 // box), so one routine writes both kinds.
 void RecordWriter::write_plain_shape(RecordType kind, RecordType datatype_record, int16_t layer, int16_t datatype,
                                      std::span<const Vertex> points) {
-  const size_t xy_bytes = 4 + 8 * points.size();
-  // All five records are written into one reserved block. Worked case: a 5-point boundary has
-  // xy_bytes 44, so 4+6+6+44+4 = 64 bytes.
-  uint8_t* p = room(4 + 6 + 6 + xy_bytes + 4);
-  auto head = [&](RecordType type, DataType dt, size_t size) {
-    p = store16(p, static_cast<uint16_t>(size));
-    *p++ = static_cast<uint8_t>(type);
-    *p++ = static_cast<uint8_t>(dt);
-  };
-  // Here `size` is the full record length, header included, unlike header()'s data size.
-  head(kind, DataType::NoData, 4);
-  head(RecordType::LAYER, DataType::Int16, 6);
-  p = store16(p, static_cast<uint16_t>(layer));
-  head(datatype_record, DataType::Int16, 6);
-  p = store16(p, static_cast<uint16_t>(datatype));
-  head(RecordType::XY, DataType::Int32, xy_bytes);
-  p = store_points(p, points);
-  head(RecordType::ENDEL, DataType::NoData, 4);
+  const size_t xy_size = 8 * points.size();
+  // All five records are written into one reserved block: five headers, the two numbers and the
+  // points. Worked case: a 5-point boundary has xy_size 40, so 5*4+2+2+40 = 64 bytes.
+  RecordEncoder out(room(5 * kHeaderBytes + 2 + 2 + xy_size));
+  out.header(kind, DataType::NoData, 0);
+  out.header(RecordType::LAYER, DataType::Int16, 2);
+  out.put16(static_cast<uint16_t>(layer));
+  out.header(datatype_record, DataType::Int16, 2);
+  out.put16(static_cast<uint16_t>(datatype));
+  out.header(RecordType::XY, DataType::Int32, xy_size);
+  out.put_points(points);
+  out.header(RecordType::ENDEL, DataType::NoData, 0);
 }
 
 }  // namespace vemra::gds
